The journal tests claim to cover files that several programs share, but the other program is mostly imitated. An attempt on a held journal comes from the same process, and a dead writer's leftover is a file the test itself makes up. Nothing checks what a kill does. Please cover real processes: a journal held by another process is refused until that process is killed and can be taken afterwards, a writer killed halfway leaves the journal as it was and its leftover can be cleared, and a write under way survives another process clearing leftovers. Recovery after a kill depends on these guarantees.

The opening comment promises tests of journal files "as several programs share them", yet the second program is often only imitated. The helper `heldElsewhere` calls `files.take(name).elsewhere` in the test's own process. That is a fair check of a lock tied to an open file, because `take` opens the journal again. It says nothing about what happens when the process holding the journal goes away.

The leftovers have a similar limit. The present lines fork a child that calls `_exit(0)` at once, and the test then composes file names from that child's pid. This gives a pid that belongs to no living process, which is all that test needs. The child never writes a journal, however, so the link between a real interrupted write and the file that `removeLeftovers` clears is assumed rather than checked.

The header makes these cases matter. `HeldJournal` exists partly for the question about a run that a kill stopped, and for the recovery after it. `write` promises to go through a temporary file locked from its creation and to leave the journal as it was on failure. `removeLeftovers` promises to remove temporary files of no living process that no one holds. A kill is where all three promises meet, so the tests should use a real one.

I need a small way to run a piece of code in another process. `startProcess` forks, runs the given function in the child and ends the child with `_exit`, so the child never returns into the test runner. An exception in the child must not escape either, because it would unwind into the child's copy of the runner. I therefore catch everything there and exit with status 1. `statusOf` wraps `waitpid`, checks that the expected pid came back and returns the status.

For the held journal, the parent must know that the child already holds the lock before it tries to take the journal. A pipe would do, but a stop signal is simpler. The child calls `writeHeld` with "one" and then raises `SIGSTOP`, and the parent waits with `WUNTRACED`. When `WIFSTOPPED` is true, the lock is in place and the child cannot move on. No sleep or polling is needed, so the order of events is fixed.

While the child is stopped, `take` must report `elsewhere` as true and give a null `held`. The parent then sends `SIGKILL`, which also ends a stopped process, and waits for the end. After that, `take` must give a non-null `held` with `elsewhere` false, and the journal must still read "one". If the lock were a marker file or a recorded owner that nobody cleaned up, this last step would fail, whereas the present attempt from inside one process would not notice.

For the interrupted write, the `BytesSource` parameter offers an exact point for the kill. The journal first holds "one". A child starts to write a new version, hands "half of " to the sink and raises `SIGKILL` inside the source. The alternative is to kill the writer from outside after some delay, but that could land before the write begins or after the rename. Killing from within the source always lands in the middle.

Afterwards the journal must read "one", and the directory must contain two names: the journal and the temporary file. Checking for two names matters, because otherwise the later clearing could pass with nothing to clear. I do not check the leftover's content, since the sink may buffer its bytes and the file could well be empty. After `removeLeftovers`, the only name left must be "run.journal", and its content must still be "one".

The opposite mistake is a cleaner that is too eager. In the third case the parent is the writer. Its source gives "one " to the sink, runs `removeLeftovers` in a child, waits for status 0 and then gives "whole". The finished journal must read "one whole", with no other name in the directory. If the cleaner removed the live temporary file, the rename would have nothing to move and the write should fail.

In that case the child inherits the writer's descriptors through `fork`. This should do no harm: an exiting child closes only its own copies, and the writer's open file stays open in the parent. The header also says that leftovers belong to no living process, and the writer is alive throughout. Both the lock and the pid therefore speak against removal.

One danger needs care in the test code itself. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Each test therefore asserts that the pid is greater than 0 before it waits or kills. In the existing leftover test, `ASSERT_GT(dead, 0)` is as strict as `ASSERT_GE` was for the parent, because `startProcess` returns only in the parent and zero can no longer come back.

That existing test keeps its `waitpid` assertion and its composed file names, and only the way it starts the dead process moves to the shared helper. The composed names remain useful, since they cover a file bearing a living pid. The opening comment has to mention the new ground: a journal held until its holder is killed, and writers killed halfway. `<csignal>` and `<functional>` join the includes for the signals and for the function that the helper takes.

@@ -1,7 +1,9 @@
 // The journals' files as several programs share them: a journal held by one through its
-// rewrites, writers that never touch each other's files, and the store's count drawn by two
-// processes at once.
+// rewrites and until it is killed, writers that never touch each other's files and, killed
+// halfway, leave the journal as it was, and the store's count drawn by two processes at once.
+#include <csignal>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +25,26 @@
 
 BytesSource bytesOf(const std::string& text) {
     return [text](const BytesSink& sink) { sink(text); };
+}
+
+// Runs `part` in a process of its own, which never comes back into the tests: it exits with 0,
+// or with 1 when `part` throws.
+pid_t startProcess(const std::function<void()>& part) {
+    const pid_t process = fork();
+    if (process != 0) return process;
+    try {
+        part();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits for the process to end, or to stop too with WUNTRACED, and returns its status.
+int statusOf(pid_t process, int options = 0) {
+    int status = 0;
+    EXPECT_EQ(waitpid(process, &status, options), process);
+    return status;
 }
 
 // Another program's attempt to take the journal, through an open file of its own.
@@ -49,14 +71,33 @@
     EXPECT_FALSE(files.take("gone.journal").elsewhere);
 }
 
+// A kill frees what the program held, so that another can take up the run it stopped.
+TEST(JournalFiles, AJournalIsHeldUntilItsHolderIsKilled) {
+    const TempDirectory state;
+    const JournalFiles files(state.path());
+    const pid_t holder = startProcess([&files] {
+        const auto held = files.writeHeld("run.journal", bytesOf("one"));
+        raise(SIGSTOP);
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(WIFSTOPPED(statusOf(holder, WUNTRACED)));
+    EXPECT_TRUE(heldElsewhere(files, "run.journal"));
+    EXPECT_FALSE(files.take("run.journal").held);
+    kill(holder, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(statusOf(holder)));
+    const JournalTaking taking = files.take("run.journal");
+    EXPECT_TRUE(taking.held);
+    EXPECT_FALSE(taking.elsewhere);
+    EXPECT_EQ(state.read("run.journal"), "one");
+}
+
 // A writer's temporary file is its own: another's, of an older program or of a living process,
 // is neither truncated nor removed, and only a dead writer's unheld leftover goes.
 TEST(JournalFiles, AWriterNeverTouchesAnothersFile) {
     const TempDirectory state;
     const JournalFiles files(state.path());
-    const pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) _exit(0);
+    const pid_t dead = startProcess([] {});
+    ASSERT_GT(dead, 0);
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     const std::string living = "run.journal.new-" + std::to_string(getpid()) + "-7";
     const std::string deadOnes = "run.journal.new-" + std::to_string(dead) + "-";
@@ -74,6 +115,39 @@
                                                   {"run.journal.new", "another's"},
                                                   {living, "another's"},
                                                   {deadOnes + "1", "another's"}}));
+}
+
+TEST(JournalFiles, AWriterKilledHalfwayLeavesTheJournalAsItWas) {
+    const TempDirectory state;
+    const JournalFiles files(state.path());
+    files.write("run.journal", bytesOf("one"));
+    const pid_t writer = startProcess([&files] {
+        files.write("run.journal", [](const BytesSink& sink) {
+            sink("half of ");
+            raise(SIGKILL);
+        });
+    });
+    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(WIFSIGNALED(statusOf(writer)));
+    EXPECT_EQ(state.read("run.journal"), "one");
+    EXPECT_EQ(state.names().size(), 2U);
+    files.removeLeftovers();
+    EXPECT_EQ(state.names(), std::vector<std::string>{"run.journal"});
+    EXPECT_EQ(state.read("run.journal"), "one");
+}
+
+TEST(JournalFiles, AWriteUnderWaySurvivesAnothersClearing) {
+    const TempDirectory state;
+    const JournalFiles files(state.path());
+    files.write("run.journal", [&files](const BytesSink& sink) {
+        sink("one ");
+        const pid_t cleaner = startProcess([&files] { files.removeLeftovers(); });
+        ASSERT_GT(cleaner, 0);
+        EXPECT_EQ(statusOf(cleaner), 0);
+        sink("whole");
+    });
+    EXPECT_EQ(state.read("run.journal"), "one whole");
+    EXPECT_EQ(state.names(), std::vector<std::string>{"run.journal"});
 }
 
 // Two processes drawing at once never draw the same number, and draw every one in turn.
